WriteFileAtomically promises that no side file is left behind when it fails, but it keeps that promise by repeating the removal by hand in each failure branch after the side file's name is chosen. A failure step added later could easily miss it. State the cleanup once so that it covers every such exit, and keep the returned texts and the successful result as they are.

Once the name in side is built, WriteFileAtomically has two ways to fail, and each cleans up for itself. If WriteSideFile returns a reason, the branch calls fs::remove(side, error) and returns why. If fs::rename sets error, the branch declares a second std::error_code named ignored, so that the removal does not overwrite the message it is about to return. The two branches do the same job with different variables, and the next person to add a step between them has to remember both the removal and the need to protect error.

The cleanup belongs to the lifetime of the side file, so I tie it to a scope. A small class, SideFileRemover, holds a reference to the side path and removes that file in its destructor unless Release has been called. This follows FileDescriptor, whose comment says that it closes the descriptor on every path out. A helper function that writes and renames, with one removal in its caller, would also end the repetition. However, it would split the sequence across two functions, and a step added after the helper would again need its own cleanup. With the scoped object, both failure branches shrink to a plain return.

Take a file named settings.json and process id 4242, so side is settings.json.tmp-4242. If WriteSideFile returns "No space left on device", the present code removes the side file and returns that text. With the new code the return value is built first, then the destructor removes the same file, and the caller gets the same text. If settings.json is in fact a directory, the rename fails on Linux with "Is a directory". error.message() is evaluated before the destructor runs, and the destructor uses its own ignored code, so that text also reaches the caller unchanged.

Success needs the explicit Release right after the error check. Without it the destructor would try to remove a name that the rename has just vacated. That is normally harmless, but the name depends only on the file and the process id, so another thread saving the same file could by then have created its own side file there. Calling Release before SyncFolder keeps the present behaviour, where nothing is removed after a successful rename. The remover is declared after side and is therefore destroyed before it, so the stored reference stays valid. There is one small difference: if building an error string inside WriteSideFile throws, the side file is now removed during unwinding, whereas today it would stay.

The signature does not change, and callers only pass on or test the optional reason, so nothing else has to follow. A test should make the rename fail by using an existing directory as the target, then check that a reason comes back, that the directory is still there and that no sibling with .tmp- in its name remains. A second test should write over an existing file and check that it holds the new text, again with no side file beside it.

@@ -12,6 +12,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the side file on every path out, unless it was renamed into place.
+class SideFileRemover {
+ public:
+  explicit SideFileRemover(const fs::path& side) : side_(side) {}
+  SideFileRemover(const SideFileRemover&) = delete;
+  SideFileRemover& operator=(const SideFileRemover&) = delete;
+  ~SideFileRemover() {
+    if (renamed_) return;
+    std::error_code ignored;
+    fs::remove(side_, ignored);
+  }
+  // The side file has become the real one, so there is nothing left to remove.
+  void Release() { renamed_ = true; }
+
+ private:
+  const fs::path& side_;
+  bool renamed_ = false;
+};
 
 // Closes the descriptor on every path out.
 class FileDescriptor {
@@ -94,16 +113,11 @@
   }
   fs::path side = file;
   side += ".tmp-" + std::to_string(::getpid());
-  if (auto why = WriteSideFile(side, text)) {
-    fs::remove(side, error);
-    return why;
-  }
+  SideFileRemover remover(side);
+  if (auto why = WriteSideFile(side, text)) return why;
   fs::rename(side, file, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(side, ignored);
-    return error.message();
-  }
+  if (error) return error.message();
+  remover.Release();
   SyncFolder(file.parent_path());
   return std::nullopt;
 }
